withIndefiniteArticle only gets the article right for simple model names. It gives "a MTX-2" where people say "an MTX-2", "an Unit-5" and "an One-5" where they say "a", "a Hourglass" where they say "an", and "an 110" for a number spoken as "a hundred and ten". The result goes into status texts, so a new product with such a name would read as a mistake. Please choose the article by how capitals without a vowel, common words like these, and numbers starting with 11 or 18 are spoken. Names such as "T30", "R20S", "Kappa-7" and "unknown" must keep their present article.

withIndefiniteArticle sorts a model name into three cases. A run of one or two upper-case letters at the start is spelled, and the article depends on whether the name of the first letter begins with a vowel sound. Any other leading letter makes the name a word, and the article depends on whether that letter is one of "aeiou". A leading digit makes it a number, which takes "an" if it starts with 8, 11 or 18. These rules are sound for the names quoted in the comments, but each has a limit that an ordinary product name can cross.

The first limit is the length test. With "MTX-2" the letter count is 3, so spelled is false although nobody can pronounce MTX as a word. The code then takes the word branch, finds that m is not in "aeiou", and returns "a MTX-2". The letter set for spelled names already contains M, so the right answer is available and only the decision to spell is missing.

The second limit is that the word branch judges sound by one letter. "Unit-5" starts with u and becomes "an Unit-5", although the word begins with a consonant sound. "One-5" has the same problem with o. In the other direction, "Hourglass" starts with h and becomes "a Hourglass", although that h is silent. No test on the first letter alone can separate "Unit" from "unknown", so the branch has to look at more of the word.

The third limit is in the number branch. It tests startsWith for 11 and 18 without asking how long the number is. That is right for "11" and "18" themselves, but "110" also starts with 11 and is spoken as one hundred and ten. The present code returns "an 110". The position of the two digits within their group of three decides whether they are spoken as eleven or eighteen, so the length of the digit run is the missing information.

I considered storing an article in each row of the product table. That would be exact, but it needs a new field in ProductRow, which is declared in the header, and withIndefiniteArticle receives a string instead of a type number. The wiring code passes it a non-empty model, and the tests call it with model names directly. Working from the spelling keeps the signature and covers names that are not in any row.

For spelling, I keep the rule for one or two capitals exactly as it is and extend it to longer runs of capitals that contain no vowel letter. Without a vowel such a run can hardly be read as a word. I count Y as a vowel here, because "SKY" is a word and should stay one. "MTX-2" therefore becomes spelled, M is in the existing set, and the result is "an MTX-2". "EX-1" still has two letters and still becomes "an EX-1".

Capitals that do contain a vowel remain words, because the letters alone cannot tell an initialism from a name written in capitals. "USB" would thus keep the "an" it gets today. I prefer to leave that case conservative, since spelling every capital run would turn a name such as "NOVA" from "a NOVA" into "an NOVA". A list of known initialisms could be added if a product ever needs one.

For words, a short list of beginnings is enough, followed by the existing test on the first letter. "eu" and the common continuations of "uni", such as "unit", "univ" and "unif", begin with a consonant sound. The bare prefix "uni" would be too wide, because "unimportant" and "unidentified" do take "an", so "uni" counts only when it is the whole leading word. "one" is also matched whole. A second list holds the silent h: "heir", "honest", "honor", "honour" and "hour".

The word is the leading letter run, so "Unit-5" is compared as "Unit" and the hyphen and digit play no part. The comparison uses a lower-case copy, which means "UNIT-5" gets the same article as "Unit-5": it contains vowels, is not spelled, and becomes "a UNIT-5". "unknown" matches neither list and falls through to the first-letter test, so it stays "an unknown", and "Kappa-7" stays "a Kappa-7".

For numbers, a leading 8 always gives a vowel sound, because eight, eighty and eight hundred all do. For 11 and 18 I count the digits. When the count leaves a remainder of 2 after division by 3, the two digits are a group of their own, as in "11" or "18000". Four digits are a special case, since "1800" is normally spoken as eighteen hundred. "110" has three digits and meets neither condition, so it becomes "a 110", while "1100" keeps "an".

The empty string still returns early, before any character is read, and the word helper runs only when the first character is a letter, so its access to the first character is safe. A name that starts with a symbol such as "?" still reaches none of the branches and gets "a". The comments about the reading rules have to change with the behaviour, because the present text limits spelling to one or two letters. A remark at the table is also useful, since a person adding a row should know that the model's spelling selects the article.

Tests should pin both sides of each boundary. I would check "MTX-2" against "SKY-2", "Unit-5" against "unknown" and "unimportant", "One-5", "Hourglass", and the numbers "11", "110", "1100", "18000", "180000" and "80". The short codes "T30", "R20S" and "EX-1" belong beside them, so that the longer spelling rule cannot disturb the original one. These are all plain pairs of model and spoken text, which is probably the form that the existing data-driven test takes already.

@@ -3,7 +3,8 @@
  * up in one fixed table. Every accessor walks the table through findRow and takes the first
  * matching row, so a number that has no row gets that accessor's fallback. productInfoFromWord
  * splits a stored 32-bit word into a normalised type, the raw type byte and the three bytes above
- * it, and productInfoText formats that record for the log.
+ * it, and productInfoText formats that record for the log. withIndefiniteArticle puts "a" or "an"
+ * before a model name, judging by the way the name is spoken.
  */
 #include "producttable.h"
 
@@ -11,6 +12,8 @@
 {
     // A function-local static: built once, on the first call, and returned by reference for the
     // rest of the program. The class numbers 0, 254 and 255 are rows too, so findRow finds them.
+    // Status texts can put an article before a model; withIndefiniteArticle picks it from the
+    // spelling alone, so check its rules when a new model name is unusual.
     static const QList<ProductRow> rows{
         {0, "invalid", "Invalid", "N/A", "N/A"},
         {255, "undefined", "Undefined", "?", "?"},
@@ -36,6 +39,62 @@
         if (row.type == number)
             return &row;
     return nullptr;
+}
+
+// Compares case-sensitively, so callers pass a lower-case word and lower-case prefixes.
+bool startsWithAny(const QString &word, const QList<QLatin1String> &prefixes)
+{
+    for (const QLatin1String &prefix : prefixes)
+        if (word.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// True for capitals that are read as letter names: one or two of them, or a longer run without a
+// vowel, such as "MTX". Y counts as a vowel here, so "SKY" is read as a word.
+bool isSpelledOut(const QString &word)
+{
+    if (word.isEmpty() || word != word.toUpper())
+        return false;
+    if (word.size() <= 2)
+        return true;
+    for (const QChar letter : word)
+        if (QStringLiteral("AEIOUY").contains(letter))
+            return false;
+    return true;
+}
+
+// The first letter decides, except in words whose sound differs from their spelling. The word must
+// not be empty.
+bool wordHasVowelSound(const QString &word)
+{
+    const QString lower = word.toLower();
+    // "a Unit", "a Euro", "a One". Plain "uni" is no prefix here, because of "an unidentified".
+    if (lower == QLatin1String("uni") || lower == QLatin1String("one")
+        || startsWithAny(lower, {QLatin1String("eu"), QLatin1String("unic"), QLatin1String("unif"),
+                                 QLatin1String("unio"), QLatin1String("uniq"), QLatin1String("unis"),
+                                 QLatin1String("unit"), QLatin1String("univ")}))
+        return false;
+    // The h is silent: "an Hourglass", "an Honor".
+    if (startsWithAny(lower, {QLatin1String("heir"), QLatin1String("honest"), QLatin1String("honor"),
+                              QLatin1String("honour"), QLatin1String("hour")}))
+        return true;
+    return QStringLiteral("aeiou").contains(word.at(0).toLower());
+}
+
+// "an 8", "an 80" and "an 800" all begin with a vowel sound. 11 and 18 do so only where they are
+// spoken as eleven and eighteen: "an 11", "an 1800" and "an 18000", but "a 110".
+bool numberHasVowelSound(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('8')))
+        return true;
+    if (!number.startsWith(QLatin1String("11")) && !number.startsWith(QLatin1String("18")))
+        return false;
+    int digits = 0;
+    while (digits < number.size() && number.at(digits).isDigit())
+        ++digits;
+    // Four digits are read in hundreds; otherwise the pair must be a thousands group of its own.
+    return digits == 4 || digits % 3 == 2;
 }
 } // namespace
 
@@ -97,8 +156,9 @@
 }
 
 // Model names are read the way they are written: a code such as "T30" or
-// "R20S" letter by letter ("an R", "a T"), a word such as "Kappa-7" or
-// "unknown" as a word.
+// "R20S" letter by letter ("an R", "a T"), and so are longer capitals without
+// a vowel ("an MTX-2"); a word such as "Kappa-7" or "unknown" as a word, by
+// its sound ("a Unit-5"); a leading number as it is spoken ("an 11", "a 110").
 QString withIndefiniteArticle(const QString &model)
 {
     if (model.isEmpty())
@@ -107,16 +167,17 @@
     int letters = 0;
     while (letters < model.size() && model.at(letters).isLetter())
         ++letters;
-    // One or two leading letters, all upper case, are read as letter names. "EX-1" counts 2
-    // letters, is spelled, and E is in the set, so it becomes "an EX-1". "Delta-4" counts 5
-    // letters, is read as a word, and D is no vowel, so it becomes "a Delta-4".
-    const bool spelled = letters > 0 && letters <= 2 && model.left(letters) == model.left(letters).toUpper();
+    const QString word = model.left(letters);
+    // "EX-1" has the word "EX", is spelled, and E is in the set, so it becomes "an EX-1".
+    // "Delta-4" has the word "Delta" with lower-case letters, is read as a word, and D is no
+    // vowel, so it becomes "a Delta-4".
+    const bool spelled = isSpelledOut(word);
     bool vowelSound = false;
     if (spelled) // letters whose names begin with a vowel sound
         vowelSound = QStringLiteral("AEFHILMNORSX").contains(first.toUpper());
     else if (first.isLetter())
-        vowelSound = QStringLiteral("aeiou").contains(first.toLower());
-    else if (first.isDigit()) // "an 8", "an 11" and "an 18" are spoken with a vowel
-        vowelSound = first == '8' || model.startsWith(QLatin1String("11")) || model.startsWith(QLatin1String("18"));
+        vowelSound = wordHasVowelSound(word);
+    else if (first.isDigit())
+        vowelSound = numberHasVowelSound(model);
     return (vowelSound ? QStringLiteral("an ") : QStringLiteral("a ")) + model;
 }
